The exports fuzzer never makes a platform call fail, so when a capture or drawing runs short of system resources, the code that handles it goes unfuzzed. It also does not notice an export that leaves a device context or bitmap behind, because only the library's own blocks are counted. Let an input make one of the platform calls with a test failure switch fail during the next capture or drawing. After every export call, check that as many platform objects are alive as before. Byte values that pick exports must keep their meaning; some that write file slots may be given up for this.

The fuzzer already works the library's own out-of-memory paths by capping block sizes at LargestBlock, and the comment there says those failure paths are worth running. The platform layer has no counterpart. The screen exports depend on GDI calls such as CreateCompatibleDC and BitBlt, and nothing in callExport makes any of those fail. Whatever an export does when the platform refuses it a device context is therefore left to the hand-written tests.

The second gap is on the checking side. The return value, the images and the count of live blocks are all verified, but those are the plug-in's own resources. An export that creates a memory DC and forgets it on an early return changes none of them. The leak would go unnoticed through a whole run, and failing platform calls are what would most likely expose it. The two parts belong together: injecting failures without counting objects would miss the typical bug on those paths.

The platform layer already has what both parts need, and its testing header comes in through the screen fixture. TesselPlatformFailCall makes the nth next call of a named function fail and then disarms itself, and a null name disarms it early. TesselPlatformLiveObjects counts device contexts, windows and GDI objects. The header lists eight functions that can be made to fail, so I put those eight names in a table and let the input choose one.

The choice needs room in the input format. Values below 212 pick exports and must keep doing so, or every saved input would change meaning. The 44 values from 212 to 255 all write a file slot, which is more than that job needs. I take the top 16, from 240 up, and leave 28 for slots. Sixteen values over eight names gives each name two values. One further byte picks which call of that name fails, from the first to the fourth. A saved input that has a value of 240 or more in an op position will read differently from there on, which I accept because the alternative is disturbing the export values.

Take an op byte of 240 followed by 2. At present 240 is at least 212, so a file slot is written. With the new dispatch, 240 % 8 is 0, which names CreateCompatibleDC, and 1 + 2 % 4 is 3, so the third CreateCompatibleDC of the next capture or drawing fails. An op byte of 251 followed by 5 gives index 3, SelectObject, and 1 + 5 % 4, which is 2, so the second SelectObject fails.

I hold the choice in State instead of arming the switch at once. Only a few exports touch the screen, so the export right after the choice is probably a filter or a codec that never calls these functions, and the failure would be wasted. Keeping it until an export whose argument list starts with 'N' makes far better use of the input. That kind letter stands for a size or position on the screen, so no second list of export names is needed.

The switch is armed immediately before the call and disarmed immediately after it. If the export makes only one BitBlt and the input asked for the third, the leftover count must not strike a later export or a later input, since that would make a finding depend on what ran before it. Calls that tooLarge rejects return before this point, so a pending failure survives them and waits for a call that really happens. If two choices arrive in a row, the later one replaces the earlier.

The count of live objects is compared around each export call, not once at the end of the input. Comparing at the end would show that something leaked, but with up to 48 rounds it would not say which export did it, whereas check takes the export's name. I apply it to every export and not just the screen ones, because an export that has no business with GDI should leave the count alone as well. Equality also catches the opposite mistake, an export deleting an object that belongs to the host.

Stock objects need care, because the platform header says they count once made. If a drawing were the first to ask for a stock object, the count would rise by one and a correct export would be reported as leaking. So screen() asks for every stock index from WHITE_BRUSH to DC_PEN before it builds the one TestScreen. That range contains an unassigned number, 9, for which GetStockObject should simply return null, as the layer does for failures. The screen is made before any export call is counted, so its own DC, bitmap and window are already part of the baseline.

I considered using failAllocationAt in the same way, since the test host offers it. It concerns the plug-in's allocator, though, which already has the size cap, and how it combines with failAllocationsAbove would have to be checked first. The platform side has no coverage at all here, so it comes first.

I do not add a check that an injected failure makes the export return -1. The chosen call may never be reached, and a failed window refresh after a successful drawing could reasonably be reported either way. The existing rules still apply in full: the return must be zero, negative or a host error number, and a failed call must leave the images as they were. Those rules plus the object count describe what a caller can rely on.

To confirm the change, I would replay a short input that picks CreateDIBSection with count 1 followed by a well-formed ts_DCtoDIB, and then the same capture without the failure, to see that the switch is off again. The remaining uncertainty is whether each cleanup path in the plug-in holds up when SelectObject itself fails. The fuzzer would now report it if one does not.

@@ -4,8 +4,10 @@
 // Every input starts with one small image of each depth and compression (1, 4, 8, 16, 16 with
 // bit fields, 24, 32, 32 with bit fields, RLE8, RLE4), four empty file slots and one 16 x 12
 // screen (id 1; the first byte says whether it is the current one). The input is then a
-// sequence of up to MaxCalls calls: one byte picks the export (values from 212 up write the
-// input bytes that follow into a file slot instead); each argument the export expects takes one
+// sequence of up to MaxCalls calls: one byte picks the export (values from 212 to 239 write the
+// input bytes that follow into a file slot instead; values from 240 up, with one more byte,
+// pick a platform call that fails during the next capture or drawing, as it would when the
+// system runs out of resources); each argument the export expects takes one
 // byte whose low three bits say how it is given (five ways out of eight as expected; omitted;
 // of the wrong kind; the argument list ends here) and whose high bits pick the value: a live,
 // deleted, never-issued or zero handle, an integer from a table of edge values, a variable of
@@ -14,7 +16,8 @@
 // Images are capped at LargestBlock bytes (larger ones fail as out of memory). After every
 // call: the sanitizers saw nothing; the return is 0, negative or a host error number; after a
 // failure (a host error or -1) every image is byte for byte what it was, and no image came or
-// went. At the end every image is deleted and no block is left.
+// went. Every call, failed or not, leaves as many platform objects (device contexts, windows,
+// GDI objects) alive as it found. At the end every image is deleted and no block is left.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,18 @@
 // new and would slow the run down to a crawl, while their failure paths are worth running.
 constexpr std::uint64_t LargestBlock = 16 << 20;
 
+// The platform calls an input can make fail: the ones TesselPlatformFailCall knows.
+constexpr const char *PlatformCalls[] = {
+    "CreateCompatibleDC", "CreateDIBSection", "CreateCompatibleBitmap", "SelectObject",
+    "BitBlt",             "StretchBlt",       "SetStretchBltMode",      "GetDC",
+};
+constexpr int PlatformCallCount = sizeof PlatformCalls / sizeof PlatformCalls[0];
+// Which call of that name fails: the first up to this one.
+constexpr int LatestFailingCall = 4;
+// The byte values from here up pick a platform failure instead of an export or a file slot.
+constexpr int FirstFailureOp = 240;
+static_assert(FirstFailureOp > ExportCount * 4, "some values are left for writing file slots");
+
 // Integers scripts give: small ones, sizes, angles, masks, colours, raster operations, limits.
 constexpr std::int32_t Integers[] = {
     0,     1,        2,      3,    4,        5,        7,        8,         15,         16,
@@ -133,6 +148,10 @@
     Input &in;
     std::string folder;
     std::vector<std::int32_t> handles; // every value issued during this input, live or deleted
+    // The platform call that fails during the next capture or drawing (null = none), and which
+    // call of that name it is, counted from 1.
+    const char *failingCall = nullptr;
+    int failingNth = 0;
 };
 
 std::string slotPath(const std::string &folder, int slot) { return folder + "/slot" + std::to_string(slot); }
@@ -265,11 +284,34 @@
     return largest[0] > 4096 || largest[0] * largest[1] > (1 << 20);
 }
 
+// Picks the platform failure for the next capture or drawing; a later pick replaces it.
+void pickFailure(State &s, unsigned op) {
+    s.failingCall = PlatformCalls[op % PlatformCallCount];
+    s.failingNth = 1 + s.in.byte() % LatestFailingCall;
+}
+
+// Makes the call and checks that it left the platform's objects as many as they were. The
+// picked platform failure waits for an export that works on the screen: the others would
+// waste it.
+std::int32_t callWatched(State &s, const Export &e, const Call &c) {
+    bool usesScreen = e.args[0] == 'N';
+    int objects = TesselPlatformLiveObjects();
+    if (usesScreen && s.failingCall) TesselPlatformFailCall(s.failingCall, s.failingNth);
+    std::int32_t r = s.t.call(e.name, c.args);
+    if (usesScreen) {
+        // A failure the export never reached must not strike a later call or input.
+        TesselPlatformFailCall(nullptr, 0);
+        s.failingCall = nullptr;
+    }
+    check(TesselPlatformLiveObjects() == objects, "left a platform object behind or deleted one of the host's", e.name);
+    return r;
+}
+
 void callExport(State &s, const Export &e) {
     Call c = makeCall(s, e.args);
     if (tooLarge(e.args, c)) return;
     std::map<std::int32_t, TestHost::Block> before = liveImages(s);
-    std::int32_t r = s.t.call(e.name, c.args);
+    std::int32_t r = callWatched(s, e, c);
     check(r <= 0 || r == tshost::HostErrMissing || r == tshost::HostErrNotVariable || r == tshost::HostErrTypeMismatch,
           "returned a positive number that is no host error", e.name);
     bool failed = r > 0 || r == -1;
@@ -317,7 +359,12 @@
 }
 
 gditest::TestScreen &screen() {
-    static gditest::TestScreen *screen = new gditest::TestScreen(16, 12);
+    static gditest::TestScreen *screen = [] {
+        // Stock objects count as alive once made: all are made here, before any count is taken,
+        // or the first call to use one would seem to leave it behind.
+        for (int which = WHITE_BRUSH; which <= DC_PEN; ++which) GetStockObject(which);
+        return new gditest::TestScreen(16, 12);
+    }();
     return *screen;
 }
 
@@ -364,7 +411,9 @@
     createStartImages(s);
     for (int calls = 0; calls < MaxCalls && in.more(); ++calls) {
         unsigned op = in.byte();
-        if (op >= ExportCount * 4)
+        if (op >= FirstFailureOp)
+            pickFailure(s, op);
+        else if (op >= ExportCount * 4)
             writeSlot(s);
         else
             callExport(s, Exports[op % ExportCount]);
